When all eight of a source's one-shot voices are busy, the next one-shot takes over the slot whose turn it is, whatever is sounding there. A loud effect can be cut off while faint ones play on, and a sound that began a moment ago can go before much older ones. A new one-shot should instead replace the quietest, and among equally loud ones the one furthest into its clip. Loudness here means the level actually played, so a volume change must hold sounding one-shots to the same ceiling of 1 that applies when they start.

When every one-shot voice is busy, `playOneShot` picks its victim with `nextOneShot_++ % oneShots_.size()`. That is a plain rotation over the slots, and it looks at nothing the slots hold. The comment on `kMaxOneShots` says that a ninth one-shot takes over the oldest, but the rotation only delivers that while the slots happen to have been filled in rotation order. The game's sound manager passes a volume with its one-shots, so a source can well hold loud and faint sounds together, and then the choice of victim is audible.

Take a source at volume 1 with a scale of 1 in slot 0 and a scale of 0.2 in slots 1 to 7, and the counter at 0. Today the ninth one-shot lands in slot 0 and cuts the only loud sound, while seven sounds at 0.2 carry on. With the new rule, slots 1 to 7 rank ahead of slot 0 because their level is lower, and the one furthest into its clip among them gives way. If those seven started together and report the same offset, slot 1 is taken.

The second weakness shows even when all levels are equal. Suppose eight one-shots start together at scale 1, the one in slot 0 ends first, and a new sound reuses that slot. When the pool is next full, slot 0 is at 0.1 s and the other seven are at 0.6 s, yet a counter of 0 still selects slot 0, which is the newest sound. Comparing offsets selects slot 1 instead. Normally the one-shots of a source share its pitch, so the one furthest into its clip is also the one that started first, and I need no separate start time.

I rank by level first because cutting a quiet sound is the least noticeable loss, and by offset second. The alternative closest to the present code is to repair the age order alone, but then a long loud effect would still be lost to a burst of faint ones. Ranking by remaining time is also possible, but it would favour long clips over short ones regardless of how loud they are, and it would need each clip's length as well.

The offset comes from `AudioVoice::state()`, which the backend interface already declares, so nothing has to be stored per slot. The level I compute from `volume_` and the slot's `scale` rather than read back, because both values are at hand. It has to be the clamped product: at volume 1, scales of 1.5 and 2 both play at 1, so neither is quieter and the offset should decide. The formula therefore goes into `oneShotGain`, which the start of a one-shot uses as well.

That exposes an inconsistency in `setVolume`. A one-shot started at volume 0.5 with scale 1.5 is given 0.75. If the source's volume then goes to 0.8, the voice is handed 1.2, although the same one-shot started at 0.8 would get 1. The ranking would treat that voice as playing at 1 while the device was told something else. Using `oneShotGain` there too gives one definition of a one-shot's level, and a volume change now passes 1 in this example. Products that do not exceed 1 come out as before.

Ties need care, because several one-shots can start in the same frame and report equal offsets. The search starts at `nextOneShot_` and replaces its candidate only when another slot ranks strictly ahead. Afterwards the counter is set to one past the slot taken. With equal levels and equal offsets this gives slots 0, 1 and so on to 7, then 0 again, which is the order the old expression produces, so bursts of identical sounds behave as they do now.

A new one-shot is always played, even when it is quieter than all eight that are sounding. Refusing it would be a different contract: the call would silently do nothing, and `gStarted` would not count a sound the caller asked for. A clip still being synthesised probably reports an offset of 0, so among equals it counts as new and is spared, which suits it. On a real device a voice may also end between the busy check and the reading of its state. The worst outcome is then that another slot is chosen.

The search becomes a small template in the anonymous namespace, since `OneShot` is private to `AudioSource` and a free function cannot name it. Its cost is at most eight state reads, and only when the pool is full, so the usual path through a free or new slot is untouched.

A test should fill the pool with one loud, long clip and seven faint ones, start a ninth, and check that the loud one is still sounding after the others have ended. A second test should reuse slot 0 with a recent sound and confirm that an older one gives way. A third should raise the volume under a one-shot with scale 1.5 and expect a gain of 1. Nine identical one-shots must still leave eight playing.

@@ -3,7 +3,8 @@
  * shared handles to voices made by that backend: one for its main clip and a small pool for
  * overlapping one-shots. Playing checks its input, gets or replaces a voice, then hands it the
  * clip with the source's current settings. Closing the device leaves the sources' handles in
- * place, so a voice is checked for release before it is played again.
+ * place, so a voice is checked for release before it is played again. Once a source's pool is full
+ * and busy, a new one-shot takes the voice of the quietest one sounding.
  */
 #include "platform/audio.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kMaxOneShots = 8;  // per source; a ninth takes over the oldest
+constexpr size_t kMaxOneShots = 8;  // per source; a ninth takes one over, see takeoverIndex
 
 struct Device {
   std::unique_ptr<AudioBackend> backend;
@@ -44,6 +45,44 @@
 
 // Levels above 1 pass: the volume setters clamp them, while a one-shot's scale is kept as given.
 bool validLevel(float v) { return std::isfinite(v) && v >= 0.f; }
+
+// The level a one-shot plays at. The product is clamped because the scale may exceed 1: volume 0.5
+// at scale 1.5 plays at 0.75, but 0.8 at 1.5 gives 1.2 and plays at 1.
+float oneShotGain(float volume, float scale) { return std::min(volume * scale, 1.f); }
+
+// What decides which sounding one-shot makes room for a new one.
+struct Takeover {
+  float gain = 0.f;
+  float offset = 0.f;  // s into the clip
+};
+
+// The quieter one goes first, as its cut is heard least; of two equally loud, the one further into
+// its clip.
+bool givenUpBefore(const Takeover& a, const Takeover& b) {
+  if (a.gain != b.gain) return a.gain < b.gain;
+  return a.offset > b.offset;
+}
+
+// The slot a new one-shot takes over when all of `shots` are sounding. The search starts at `first`
+// and moves on only to a slot that ranks strictly ahead, so among equals the first one met is
+// taken. A template because AudioSource keeps its OneShot type private.
+template <class Shots>
+size_t takeoverIndex(const Shots& shots, size_t first, float volume) {
+  const auto rank = [&](size_t i) {
+    return Takeover{oneShotGain(volume, shots[i].scale), shots[i].voice->state().offset};
+  };
+  size_t best = first % shots.size();
+  Takeover bestRank = rank(best);
+  for (size_t step = 1; step < shots.size(); ++step) {
+    const size_t i = (first + step) % shots.size();
+    const Takeover candidate = rank(i);
+    if (givenUpBefore(candidate, bestRank)) {
+      best = i;
+      bestRank = candidate;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -134,7 +173,7 @@
   }
   volume_ = std::min(volume, 1.f);
   if (voice_) voice_->setGain(volume_);
-  for (auto& shot : oneShots_) shot.voice->setGain(volume_ * shot.scale);
+  for (auto& shot : oneShots_) shot.voice->setGain(oneShotGain(volume_, shot.scale));
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -192,14 +231,16 @@
     oneShots_.push_back(std::move(fresh));
     slot = &oneShots_.back();
   }
-  // Reached only with all eight voices busy: from a counter of 0, successive takeovers use slots
-  // 0, 1 and so on to 7, then 0 again.
-  if (!slot) slot = &oneShots_[nextOneShot_++ % oneShots_.size()];
+  // Reached only with all eight voices busy. The counter moves past the slot taken, so one-shots
+  // equal in level and offset give way in turn: slots 0, 1 and so on to 7, then 0 again.
+  if (!slot) {
+    const size_t taken = takeoverIndex(oneShots_, nextOneShot_, volume_);
+    nextOneShot_ = taken + 1;
+    slot = &oneShots_[taken];
+  }
   if (!ensureVoice(slot->voice)) return;
   slot->scale = volumeScale;
-  // The product is clamped because the scale may exceed 1: volume 0.5 at scale 1.5 plays at 0.75,
-  // but 0.8 at 1.5 gives 1.2 and plays at 1.
-  slot->voice->play(clip, std::min(volume_ * volumeScale, 1.f), pitch_, false);
+  slot->voice->play(clip, oneShotGain(volume_, volumeScale), pitch_, false);
   ++gStarted;
 }
 
